The file chooser promises to fall back to Qt's own dialog when the desktop portal refuses a request, but the stand-in portal accepts everything, so that promise goes unchecked. Let the stand-in refuse a request, and check that Qt's dialog then opens, so Ctrl+O cannot silently do nothing.

`OpenFile` in the stand-in records the call, builds a request path from the caller's token and sender, and goes on to answer that request. An entry in `answers` can carry the user's cancel or a chosen URI, but both presuppose that the request was accepted. `DesktopFileChooser` is documented to use Qt's file dialog also when the portal refuses the request. A regression there would leave the user with no dialog at all, and the present stand-in has no way to provoke it.

A refusal is an error reply to the method call, not a `Response` signal, so another response code in `answers` would not express it. I therefore give the stand-in a `refuses` flag that is false by default, which keeps the existing calls on their present path. When it is set, `OpenFile` marks the message as having a delayed reply, sends an error reply over `bus`, and returns before a request path is built or an answer is scheduled. Without the delayed reply, Qt would also send the returned object path as a successful reply. The class comment says that each request is answered, so it has to be narrowed to accepted requests.

I put the check at the end of the portal test because the bus, the chooser and the `record` callback are already in place there. With `refuses` left false, a third call would get an object path and, if `answers` is empty by then, response code 2, so no file is handed on. With `refuses` true, the same call gets `org.freedesktop.portal.Error.NotAllowed`, and a visible `QFileDialog` titled "Open Firmware File" should appear.

The test should also pin down that the portal was asked before the fallback, which a third entry in `portal.calls` shows. Rejecting the dialog afterwards closes it for later tests and lets me check that `chosen` still holds just the one path from the earlier request. The wait uses `kWaitMs`, like the other waits, so this establishes that the fallback happens but does not measure how quickly it follows the error.

@@ -29,7 +29,7 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Stand-in for the part of org.freedesktop.portal.FileChooser the updater
-// uses: each request is answered from the event loop, as the portal answers
+// uses: each accepted request is answered from the event loop, as the portal answers
 // once its dialog has closed, on the request object named by the caller's
 // token.
 class FakeFileChooserPortal : public QObject {
@@ -44,6 +44,8 @@
     QList<Call> calls;
     // The answers to give, in turn: a response code and the chosen URI.
     QList<QPair<uint, QString>> answers;
+    // Refuse requests with a D-Bus error, so that no dialog of the portal opens.
+    bool refuses = false;
     QDBusConnection* bus = nullptr;
 
 public slots:
@@ -54,6 +56,13 @@
                       filters.canConvert<QDBusArgument>()
                           ? filters.value<QDBusArgument>().currentSignature()
                           : QString()});
+        if (refuses) {
+            message.setDelayedReply(true); // the error is the only reply
+            bus->send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                QStringLiteral("refused")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
@@ -114,6 +123,23 @@
         EXPECT_EQ(call.filtersSignature, "a(sa(us))");
         EXPECT_NE(portal.calls[0].options.value("handle_token"),
                   portal.calls[1].options.value("handle_token"));
+
+        // Refused by the portal: Qt's dialog asks instead.
+        portal.refuses = true;
+        chooser.chooseFirmwareFile(nullptr, "Open Firmware File", record);
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible())
+                        dialog = d;
+                return dialog != nullptr;
+            },
+            kWaitMs));
+        EXPECT_EQ(portal.calls.size(), 3) << "the portal was not asked first";
+        EXPECT_EQ(dialog->windowTitle(), "Open Firmware File");
+        static_cast<QDialog*>(dialog)->reject(); // its Cancel button
+        EXPECT_EQ(chosen.size(), 1);
     }
     QDBusConnection::disconnectFromBus("portal-side");
     QDBusConnection::disconnectFromBus("chooser-side");
